ServerTextQuery and SqliteExactQuery each assemble their SELECT statement by hand. The comma between columns, the AS that restores a column's name, the flag for a rewritten column, the empty result and the final SELECT ... FROM are all written out twice, in different orders. A change to one of these rules has to be repeated in the other function, and a slip there would change field names or the "no query needed" signal unnoticed. Please give these rules a single home in this file. Both functions must return exactly the same text as today, and `marked` must stay as it is.

Both builders do the same job around different expressions. They walk the source fields, quote each name, put a comma before every column but the first, restore the name of a rewritten column with AS, and remember whether any column was rewritten. At the end they return either an empty string or "SELECT " plus the columns plus " FROM " plus the source. Only the choice of columns and the expression that reads them really differ between PostgreSQL and SQLite.

The shared part is nevertheless spelled out in each function, and not in the same way. ServerTextQuery appends the quoted name first, for every column, and only later decides whether to append the cast, " AS " and the name again. SqliteExactQuery decides first, appends a plain name and continues, or else appends a CASE whose last piece is `" END AS "` and the name. One function calls its flag `rewritten`, and the other calls it `any`.

The order in ServerTextQuery works only because a cast such as `::text` is a suffix. An expression that has to enclose the name could not be added there without rearranging the loop. In SqliteExactQuery, the AS is hidden at the end of a five-line concatenation, where it looks like part of the CASE expression although it belongs to the column list. Neither is a wrong result today, but each makes the common rule harder to see and easier to break.

The rule matters because the header promises a query over the same rows as `SELECT *`, with some columns read differently. Callers probably match the result's fields to the source's fields by position or by name, so a missing comma or a lost AS would do damage well away from this code. The empty string is also part of the contract: it says that no column needs the special query.

I want a small class in an unnamed namespace, `SelectList`, that holds the column text and the flag together. `Add` appends a plain column with its separator. `AddRewritten` takes an expression and a name, appends the expression through `Add`, follows it with AS and the name, and sets the flag. `Query` takes the source and returns the statement, or an empty string when nothing was rewritten. The class needs no declaration elsewhere, so the header and the signatures of both builders stay as they are.

I considered a free helper that only appends one column to a string. It would remove the repeated comma, but each builder would still keep its own flag, its own test for the empty result and its own final concatenation. The flag is the piece most easily forgotten when a branch is added, so it should be set by the same call that adds the rewritten column. At the other extreme, one generic builder taking a callback per field would hide the two type decisions behind an extra layer, and those decisions are what a reader comes here for.

For PostgreSQL, take the source `"orders"` with an integer column `id` and a timestamp column `created`. The present loop writes `"id"`, then `, "created"`, then `::text AS "created"`, and returns `SELECT "id", "created"::text AS "created" FROM "orders"`. With the new class, `id` goes through `Add`, while `created` goes through `AddRewritten` with `"created"::text` as its expression. The returned statement is the same, character for character. If `id` is the only field, the flag stays false and the result is empty, as it is now.

For SQLite, take an integer column `id` and a column `ratio` of type `adDouble`. Today the first is appended as `"id"`, and the second as the CASE expression ending in `END AS "ratio"`, with `marked` holding false and true. Afterwards the CASE string ends at `END`, and `AddRewritten` supplies ` AS "ratio"`. The space before AS must come from exactly one side, so the expression must not keep a trailing space. `marked[j]` is still set in the loop, because which columns carry the mark is SQLite's concern and the list has no use for it.

The end of SqliteExactQuery needs some care. It currently tests `any`, clears `marked` and returns an empty string when no column is floating. The flag now lives inside the class, so I take the finished query and clear `marked` when that query is empty. The two tests are equivalent, because a statement with a rewritten column always starts with "SELECT " and so cannot be empty. With no fields at all, `marked` is cleared and the result is empty, again as today.

The comma test relies on the column text being non-empty after the first column. That is safe, because `QuotedName` encloses every name in double quotes, so even an empty name contributes two characters. The present code depends on the same property, and keeping the test in one place leaves only one spot to reason about. Names containing double quotes are already quoted before they reach the list, so the class must never quote again.

The comment about AS moves to `AddRewritten`, where the behaviour now lives. Its example currently shows `created::text AS created` without quotes, although the code emits quoted names, so I write it with the quotes. The explanation of the empty result moves to `Query` for the same reason. The comments on why money is cast and on how the CASE treats each storage class stay beside the decisions they explain.

Tests should pin the complete returned strings, since the text is what must not change. For each builder I would cover a rewritten column in first position, one after a plain column, and two rewritten columns in a row, because those exercise the separator and AS together. A case with no column to rewrite should expect an empty string, and for SQLite also an empty `marked`, even when that vector held values before the call. A name with a double quote inside completes the set, to show that quoting happens once.

@@ -17,15 +17,44 @@
 
 namespace korvanta {
 
+namespace {
+
+// The column list of a SELECT that reads some columns through an expression. Every column keeps
+// its own name, so the statement has the same fields as SELECT * over the same source.
+class SelectList {
+public:
+    void Add(const std::string& column) {
+        if (!columns_.empty())
+            columns_ += ", ";
+        columns_ += column;
+    }
+
+    // AS gives the rewritten column the source column's name again: a timestamp column created
+    // becomes "created"::text AS "created".
+    void AddRewritten(const std::string& expression, const std::string& name) {
+        Add(expression);
+        columns_ += " AS " + name;
+        rewritten_ = true;
+    }
+
+    // When no column is rewritten, an empty result tells the caller that no rewritten query is
+    // needed.
+    std::string Query(const std::string& source) const {
+        return rewritten_ ? "SELECT " + columns_ + " FROM " + source : std::string();
+    }
+
+private:
+    std::string columns_;
+    bool rewritten_ = false;
+};
+
+}  // namespace
+
 std::string ServerTextQuery(const std::string& from, const std::vector<SourceField>& fields) {
-    std::string columns;
-    bool rewritten = false;
+    SelectList select;
     for (const SourceField& field : fields) {
         // Quoted once, because a rewritten column uses its name twice.
         const std::string name = QuotedName(field.name);
-        if (!columns.empty())
-            columns += ", ";
-        columns += name;
         const char* cast = nullptr;
         switch (field.type) {
             case adodb::adDBDate:
@@ -40,52 +69,42 @@
                     cast = "::numeric";
                 break;
         }
-        // AS gives the cast column the source column's name again: a timestamp column created
-        // becomes created::text AS created.
-        if (cast != nullptr) {
-            columns += cast;
-            columns += " AS ";
-            columns += name;
-            rewritten = true;
-        }
+        if (cast != nullptr)
+            select.AddRewritten(name + cast, name);
+        else
+            select.Add(name);
     }
-    // When no column is cast, an empty result tells the caller that no rewritten query is needed.
-    if (!rewritten)
-        return {};
-    return "SELECT " + columns + " FROM " + from;
+    return select.Query(from);
 }
 
 std::string SqliteExactQuery(const std::string& quotedTable, const std::vector<SourceField>& fields,
                              std::vector<bool>& marked) {
     // Starts with one false flag per field, so indexes match fields even when few are marked.
     marked.assign(fields.size(), false);
-    std::string columns;
-    bool any = false;
+    SelectList select;
     for (std::size_t j = 0; j < fields.size(); ++j) {
         const std::string name = QuotedName(fields[j].name);
-        if (!columns.empty())
-            columns += ", ";
         // The driver reports every column declared with a floating or numeric type as
         // floating; others (text affinity) never hold a double.
         if (fields[j].type != adodb::adDouble && fields[j].type != adodb::adSingle) {
-            columns += name;
+            select.Add(name);
             continue;
         }
-        marked[j] = any = true;
+        marked[j] = true;
         // Real values whose text reads back as the same double pass through; other reals become
         // char(1) followed by quote(); text values starting with char(1) get a second char(1);
         // integers, NULLs and blobs pass through unchanged.
-        columns += "CASE typeof(" + name + ") WHEN 'real' THEN CASE WHEN CAST(CAST(" + name +
+        auto sql = "CASE typeof(" + name + ") WHEN 'real' THEN CASE WHEN CAST(CAST(" + name +
                    " AS TEXT) AS REAL) = " + name + " THEN " + name + " ELSE char(1) || quote(" +
                    name + ") END WHEN 'text' THEN CASE WHEN substr(" + name +
                    ", 1, 1) = char(1) THEN char(1) || " + name + " ELSE " + name + " END ELSE " +
-                   name + " END AS " + name;
+                   name + " END";
+        select.AddRewritten(sql, name);
     }
-    if (!any) {
+    std::string query = select.Query(quotedTable);
+    if (query.empty())
         marked.clear();
-        return {};
-    }
-    return "SELECT " + columns + " FROM " + quotedTable;
+    return query;
 }
 
 std::string_view SqliteExactValue(std::string_view text, std::string& scratch) {
